When a script gives a text field a negative or zero _xscale or _yscale, the value does not read back. A field set to -100 reports 100, setting _xscale to -100 twice turns the mirroring off again, and a scale of 0 makes the field forget its rotation or a mirrored placement. Scripts that flip fields, or animate them through zero, end up with the wrong picture.

Text fields should report _xscale, _yscale and _rotation as scripts last set them, with angles still within ±180, until something else changes the scaling or rotation. Fields mirrored by their placement must stay mirrored, and setting _width or _height must work as before.

The field's scale and rotation exist only as the 2x2 part of its matrix. scaleX and scaleY take the length of a column and rotation takes atan2 of the first column, so each read reconstructs values from a, b, c and d. A length is never negative, so the sign a script gave is gone as soon as it is written. compose compounds this: it looks at the determinant of the old matrix and carries that sign over, which cannot distinguish a field mirrored by its placement from one a script has just mirrored.

Take an unrotated field with an identity 2x2 part and set _xscale to -100. compose gets sx -1, and the old determinant is positive, so a becomes -1 and d stays 1. That picture is right, but _xscale now reads 100 and _rotation reads half a turn. If the script sets _xscale to -100 again, flipped is true and the angle passed in is half a turn, so a and d both come out as 1 and the field is no longer mirrored. If the script sets _rotation to 0 instead, a becomes 1 and d becomes -1, so a field flipped left to right now stands upside down.

Zero fails in a different way. Set _rotation to 30 and then _xscale to 0: a and b are both 0, and atan2 of two zeros gives 0. When the script restores _xscale to 100, compose is handed an angle of 0 and the 30 degrees are lost. A mirrored placement is lost as well, because a determinant of 0 does not count as flipped. Any animation that shrinks a field to nothing and back passes through this state.

Recomputing more cleverly from the matrix cannot fix this, because several combinations of scale and rotation give the same four numbers, and a zero column carries no angle at all. The values have to be remembered. DisplayObject already has a place for that: scaleCache holds both scales, the rotations of both axes in degrees, and the matrix they produced. Using it means no new state in TextFieldClip, and it stays with the object whose matrix it describes.

A remembered value is only valid while the matrix is still the one it produced. scalesOf therefore compares a, b, c and d with forMatrix and falls back to reading the columns when they differ, so a matrix assigned by something else is still answered from its own numbers. I leave tx and ty out of the comparison on purpose: writing _x or _y changes only translation, and moving a flipped field must not make its _xscale jump back to 100.

For a matrix that no script scaled, the columns give the same non-negative scales and the same angle as now. The mirrored case goes into rotationY, which is set 180 degrees past rotationX when the determinant is negative. setScales then decides the mirroring from the angle between the two axes instead of from the determinant. A script's negative scale leaves that angle alone, so it is applied once as a sign, while a placement's mirroring survives any scale, including 0. Skew is still dropped when a script sets a scale or the rotation, as compose does today, and I see no reason to change that here.

With the new lines, _xscale -100 on the same field gives a = -1 and d = 1, and the cache holds x = -1 with rotationX 0. Reads give -100 and 0. Setting -100 again produces the same matrix, setting 100 brings the field back, and setting _rotation to 0 leaves it mirrored left to right. In the zero example, the cache keeps rotationX at 30, so restoring 100 gives a of about 0.866 and b of 0.5.

Remembering the angle brings one trap. Today a script that sets _rotation to 270 reads back -90, because atan2 answers within a half turn either way. Storing the result of fmod would make it read 270. I therefore reduce the angle once more with std::remainder, so 270 is stored as -90 and 450 as 90. Keeping fmod first matters for 540: it gives 180, which remainder leaves at 180, whereas remainder applied directly to 540 would round to the even multiple and give -180.

Setting _width and _height also depends on the scale, dividing the requested size by it to get the box's local size. With a signed scale, the test against 1e-9 would send every field with a negative scale on that axis down the branch meant for scales near zero, and the box would get the undivided size. Taking the absolute value keeps today's result: _width 100 on a field at _xscale -200 still makes a box 1000 twips wide.

Tests should pin the read-back of a negative _xscale and _yscale, the repeated -100, and _rotation surviving a scale of 0. They should also cover a move through _x between setting and reading, a placement matrix with a negative determinant staying mirrored after each setter, 270 reading as -90, and _width on a mirrored field. Assigning a different matrix directly should make the reads follow that matrix again.

@@ -1,6 +1,7 @@
 /*
  * Gives a text field its script face. TextFieldClip maps clip properties onto the field's
- * placement matrix and colour transform, and maps TextField members onto its own copy of the
+ * placement matrix and colour transform, remembers the scales and rotation a script set in the
+ * field's scaleCache, and maps TextField members onto its own copy of the
  * EditText settings, box look, format spans and scroll state. Setting text goes through
  * setContent, which resets spans and scrolling and then re-fits the box with fitToText; fitToText
  * measures through layoutEditText and the context's library. Each change ends in changed(), which
@@ -24,22 +25,46 @@
 constexpr swf::Twips kGutter = 40;
 constexpr double kMaxBoxTwips = 1e7;   // a field's box stays within this, any side
 
-// Scale and rotation are read back from the matrix columns. Scale is never negative here, so a
-// mirrored axis shows only in the determinant's sign.
-double scaleX(const swf::Matrix& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
-double scaleY(const swf::Matrix& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
-double rotation(const swf::Matrix& m) { return std::atan2(m.b, m.a); }
-
-// Rebuilds the 2x2 part from scale and rotation and leaves translation alone.
-void compose(swf::Matrix& m, double sx, double sy, double r)
-{
-    // The old determinant's sign is kept, so a mirrored field stays mirrored after _xscale,
-    // _yscale or _rotation is set.
+using Scales = DisplayObject::Scales;
+
+// The field's scales (1 is 100%) and rotations (degrees). While the matrix is still the one a
+// script's last values produced, those values are the answer, so a negative or zero scale and the
+// rotation beside it read back as set. Any other matrix is read from its columns: scales are then
+// never negative, and a mirrored field has its y axis half a turn past its x axis.
+Scales scalesOf(const DisplayObject& field)
+{
+    const swf::Matrix& m = field.matrix;
+    if (field.scaleCache) {
+        // Moving a field keeps its scales, so tx and ty don't count.
+        const swf::Matrix& made = field.scaleCache->forMatrix;
+        if (made.a == m.a && made.b == m.b && made.c == m.c && made.d == m.d)
+            return *field.scaleCache;
+    }
     const bool flipped = (m.a * m.d - m.b * m.c) < 0;
-    m.a = sx * std::cos(r);
-    m.b = sx * std::sin(r);
-    m.c = -sy * std::sin(r) * (flipped ? -1 : 1);
-    m.d = sy * std::cos(r) * (flipped ? -1 : 1);
+    Scales s;
+    s.x = std::sqrt(m.a * m.a + m.b * m.b);
+    s.y = std::sqrt(m.c * m.c + m.d * m.d);
+    s.rotationX = std::atan2(m.b, m.a) * 180 / kPi;
+    s.rotationY = s.rotationX + (flipped ? 180 : 0);
+    s.forMatrix = m;
+    return s;
+}
+
+// Rebuilds the 2x2 part from scales and rotation, leaves translation alone, and remembers the
+// values for scalesOf.
+void setScales(DisplayObject& field, double x, double y, double degrees)
+{
+    // The y axis stays on its side of the x axis, so a field mirrored by its placement stays
+    // mirrored after _xscale, _yscale or _rotation is set. A script's own flip is in the scales.
+    const Scales old = scalesOf(field);
+    const bool flipped = std::cos((old.rotationY - old.rotationX) * kPi / 180) < 0;
+    const double r = degrees * kPi / 180;
+    swf::Matrix& m = field.matrix;
+    m.a = x * std::cos(r);
+    m.b = x * std::sin(r);
+    m.c = -y * std::sin(r) * (flipped ? -1 : 1);
+    m.d = y * std::cos(r) * (flipped ? -1 : 1);
+    field.scaleCache = Scales{x, y, degrees, degrees + (flipped ? 180 : 0), m};
 }
 
 // Makes plain text show literally as HTML: markup characters become entities and each CR or LF
@@ -102,9 +127,9 @@
     switch (property) {
     case P::X: return V::fromNumber(m.tx / 20.0);
     case P::Y: return V::fromNumber(m.ty / 20.0);
-    case P::XScale: return V::fromNumber(scaleX(m) * 100);
-    case P::YScale: return V::fromNumber(scaleY(m) * 100);
-    case P::Rotation: return V::fromNumber(rotation(m) * 180 / kPi);
+    case P::XScale: return V::fromNumber(scalesOf(m_field).x * 100);
+    case P::YScale: return V::fromNumber(scalesOf(m_field).y * 100);
+    case P::Rotation: return V::fromNumber(scalesOf(m_field).rotationX);
     case P::Visible: return V::fromBool(m_field.visible);
     case P::Name: return V::fromString(m_field.name);
     // aMul is 8.8 fixed point, so 256 reads as 100 and 128 reads as 50.
@@ -137,13 +162,17 @@
     // Pixels become twips, clamped to ±1e9 so the integer cast can't overflow.
     const auto twips = [](double pixels) { return swf::Twips(std::clamp(pixels * 20.0, -1e9, 1e9)); };
     swf::Matrix& m = m_field.matrix;
+    const Scales now = scalesOf(m_field);
     switch (property) {
     case P::X: if (finite) m.tx = twips(number); break;
     case P::Y: if (finite) m.ty = twips(number); break;
-    case P::XScale: if (finite) compose(m, std::clamp(number, -1e6, 1e6) / 100, scaleY(m), rotation(m)); break;
-    case P::YScale: if (finite) compose(m, scaleX(m), std::clamp(number, -1e6, 1e6) / 100, rotation(m)); break;
-    // fmod keeps the angle within ±360, so 450 gives 90 degrees.
-    case P::Rotation: if (finite) compose(m, scaleX(m), scaleY(m), std::fmod(number, 360.0) * kPi / 180); break;
+    case P::XScale: if (finite) setScales(m_field, std::clamp(number, -1e6, 1e6) / 100, now.y, now.rotationX); break;
+    case P::YScale: if (finite) setScales(m_field, now.x, std::clamp(number, -1e6, 1e6) / 100, now.rotationX); break;
+    case P::Rotation:
+        // The angle is kept within ±180, as a matrix reads: 450 gives 90 degrees, 270 gives -90.
+        if (finite)
+            setScales(m_field, now.x, now.y, std::remainder(std::fmod(number, 360.0), 360.0));
+        break;
     case P::Alpha:
         if (finite) {
             // This is the inverse of the read: 50 gives aMul 128, and the result is clamped to the
@@ -160,11 +189,11 @@
         // leaves the text's scale alone.
         if (!finite)
             break;
-        // Worked example: _width 100 with scaleX 2 gives size 2000 twips and local 1000, so xMax =
-        // xMin + 1000 and the shown width stays 100 pixels. A scale near zero uses size as it is
-        // rather than dividing by it.
+        // Worked example: _width 100 with _xscale 200 or -200 gives size 2000 twips and local 1000,
+        // so xMax = xMin + 1000 and the shown width stays 100 pixels. A scale near zero uses size
+        // as it is rather than dividing by it.
         const double size = std::clamp(number * 20.0, 0.0, kMaxBoxTwips);
-        const double s = property == P::Width ? scaleX(m) : scaleY(m);
+        const double s = std::abs(property == P::Width ? now.x : now.y);
         const double local = s > 1e-9 ? size / s : size;
         swf::Rect& b = m_settings.bounds;
         if (property == P::Width)
